The student protocol tests cover logging in, polling and logging out, but not what a teacher follows during a lesson. Add tests that a session lasts a day from its last poll, that a computer's report is kept with the time its state began, and that a student who leaves a blocked class stays in the list as departed, also after a restart. The oldest departures should go first, and one should give way when its computer is back. These rules depend on time, so the tests must not depend on the real clock. The test of names should also check joining order.

The `Lesson` fixture builds its `ClassRegister` from the opened store alone, so the register falls back on its default clock, which is the system time. Every test on this fixture therefore runs in real time, usually within a few milliseconds. No test can ask what the register does a minute later or a day later, and those are exactly the questions that decide what a teacher sees during a lesson.

Three rules are affected. A session ends after a day without a poll. A report of a computer's block keeps the time at which its state began. A student who leaves a blocked class stays in the class's list with the time of departure. All of them are part of the register's and the protocol's stated contract, and each compares or stores a time, so a test needs to know precisely what time it is.

The register's constructor already takes a clock as its second argument, a function that returns milliseconds. I give `Lesson` a member `nowMs` with a fixed start and pass a lambda that returns it. The member has to be declared before `classes`, because members are initialised in declaration order and the register may well read the clock while it loads. Sleeping in the tests is no alternative: a day cannot be slept, and short sleeps only make the outcome depend on the machine.

A clock that stands still has one consequence for the existing test of names. That test logs in several students and then compares the stored names with the expected ones after sorting both lists. Sorting hides the order, although `studentsOf` promises the order of joining. In real time the logins could share a millisecond, so the order was hard to pin down. With the controlled clock I let a minute pass before each login and drop the sorting.

As an example, the names kept in that test begin with Jan, then Jan Peeters twice, then naJ. With the present lines, a register that returned naJ before Jan would pass, since both lists are sorted before they are joined with a bar. With the new lines the text must start with "Jan|Jan Peeters|Jan Peeters|naJ", so the same wrong order fails. The check on the names themselves remains as strict as it is.

For the session's life I use two students who join at the same moment. Twenty-three hours later only Jan polls. Two hours after that, Eva has been silent for 25 hours, so her poll must return nothing and the class must count one student. Jan polled two hours ago. After another 21 hours his last poll is 23 hours old, and he must still get status 200, although he joined 46 hours earlier. This distinguishes a day from the last poll from a day from the login.

Jan then stays silent for 25 hours and `flushLastSeen` must end his session without any poll from him. I keep an hour's distance from the limit on either side on purpose. The contract speaks of a day without a poll and does not say which side the exact millisecond falls on, so a test on that millisecond would fix something nobody has promised. The durations come from `limits::studentSessionMs`, so I include the header of the limits directly.

For reports, a small `report` helper on `Lesson` sends the JSON that the application sends, with fixed counts of 12 hosts and 34 rules. The first report of "blocked" must be stored with both counts and the current time. The same report a minute later must leave `atMs` at the first time, because the teacher reads it as "blocked since". A report of "failed" another minute later must carry the new time and its error text.

I check the stored report rather than the HTTP status of the reply. The record is what the teacher's view depends on, and a reply that claims success while nothing is stored would be the worse fault. The same approach covers a state that the service does not know: after it, the stored state must still be `Blocked`. In the first test I also send a report for a token that was never issued, next to the existing logout with such a token, and Jan's own report must remain `None`.

For departures I let three students join a minute apart and then block the class. Jan logs out, and a minute later Eva's computer reports "quit", which should count as a logout. The class size must drop to 1, while the list still reads "Jan|Eva|Piet". Jan's and Eva's `departedAtMs` must be their own moments of leaving, and Piet's must be zero. Jan's token must no longer answer a poll. The opposite case belongs in the test of the full class, where a logout happens without a block: there the list must be exactly as long as the class size.

A restart matters here, because a teacher should not lose this picture when the service starts again. A second `ClassRegister` on the same store reads everything from the database, just as a new process does. It needs the same controlled clock, otherwise it would judge sessions from the fixed start time against today's date and probably end them as older than a day. I check the failure's text in the report test and the departed student in the departure test through such a second register.

The limit on departures and the returning computer are better tested on the register itself. `leave` takes the number of departures to keep as an argument, so a limit of two needs only three students. The session's `deviceId` can be set directly, so the test need not know the name of the login's form field. Three computers A, B and C join and leave in turn. The list must then read "B|C", since A left first. When B joins again, its departure gives way to the new session and the list must read "C|B", with B not departed.

Two free functions keep the assertions short. `namesIn` returns the list of the class as one text, so a failure prints both orders readably. `studentNamed` returns one student's session and adds a test failure when there is none, instead of letting a default session slip through: a default session has a departure time of zero and an empty report, and could satisfy a check by accident.

Only the tests change. The fixture's new member and helpers are additions, so the tests that use `update`, `classes` and `students` continue to compile as they are. What I rely on beyond these lines is the register's and the protocol's declared behaviour: the order of the list, the time kept for a repeated state, and the oldest departures going first. If one of the new checks fails, it points at a gap between that contract and the implementation, and should be examined there rather than loosened in the test.

@@ -8,12 +8,15 @@
 
 #include "classes/ClassFile.h"
 #include "classes/StudentProtocol.h"
+#include "limits/ServiceLimits.h"
 #include "store/SqliteStore.h"
 #include "teacher/AdminSecret.h"
 
 namespace {
 
 using namespace kt::service;
+
+constexpr qint64 minute = 60'000;  // in milliseconds
 
 const QByteArray classesJson = R"([
   {"code":"abc123","class_name":"3B","teacher_name":"Mevr. Claes","school_name":"Sint-Jan",
@@ -27,17 +30,48 @@
     return store;
 }
 
-// The classes of classesJson in a database in memory, and the students' side of them.
+// The classes of classesJson in a database in memory, and the students' side of
+// them, at a time that only the test moves on.
 struct Lesson {
     Lesson() { EXPECT_EQ(classes.importClasses(parseClassFile(classesJson).classes), QString()); }
     // The administrator's change of a class.
     ApiReply update(const QString& code, const QByteArray& json) {
         return classes.updateClass(code, json, QStringLiteral("klas.school.be"));
     }
+    // A student's login to ABC123: the token of their session.
+    QString join(const QByteArray& name) {
+        const ApiReply reply = students.login("class_code=ABC123&student_name=" + name);
+        return reply.body.value("session_token").toString();
+    }
+    // What a student's computer says of its block.
+    void report(const QString& token, const QString& state, const QString& error = {}) {
+        QJsonObject said{{"token", token}, {"state", state}, {"hosts", 12}, {"rules", 34}};
+        if (!error.isEmpty())
+            said.insert("error", error);
+        students.report(QJsonDocument(said).toJson());
+    }
     SqliteStore store{QStringLiteral(":memory:")};
-    ClassRegister classes{opened(store)};
+    qint64 nowMs = 1'700'000'000'000;
+    ClassRegister classes{opened(store), [this] { return nowMs; }};
     StudentProtocol students{classes};
 };
+
+// The students in the list of ABC123, in its order.
+std::string namesIn(const ClassRegister& classes) {
+    QStringList names;
+    for (const StudentSession& session : classes.studentsOf("ABC123"))
+        names << session.studentName;
+    return names.join('|').toStdString();
+}
+
+StudentSession studentNamed(const ClassRegister& classes, const QString& name) {
+    for (const StudentSession& session : classes.studentsOf("ABC123")) {
+        if (session.studentName == name)
+            return session;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not in the list";
+    return {};
+}
 
 QString errorOf(const ApiReply& reply) {
     return reply.body.value("error").toString();
@@ -80,6 +114,8 @@
         students.login("student_name=Jan&class_code=abc123").body.value("session_token").toString();
     EXPECT_EQ(students.login("student_name=Eva&class_code=NOPE00").body.value("success"), false);
     EXPECT_EQ(students.logout(R"({"token":"never-issued"})").body.value("success"), false);
+    lesson.report("never-issued", "blocked");
+    EXPECT_EQ(studentNamed(lesson.classes, "Jan").report.state, ReportedState::None);
     EXPECT_EQ(students.status(token).body.value("ip_ranges")[0]["end"], "1.0.0.255");
     EXPECT_EQ(lesson.update("abc123", R"({"is_blocked":true,"domains":["a.com","b.com"]})").status,
               200);
@@ -89,6 +125,53 @@
     EXPECT_EQ(status.value("ips").toArray(), QJsonArray{"104.18.0.1"}) << "untouched";
     EXPECT_EQ(lesson.update("new001", R"({"class_name":"Nieuw"})").status, 200);
     EXPECT_EQ(students.login("student_name=Jan&class_code=New001").status, 200) << "a new class";
+}
+
+// A poll keeps a session for another day; a day without one ends it.
+TEST(StudentProtocol, ASessionLastsADayFromItsLastPoll) {
+    constexpr qint64 hour = 60 * minute;
+    Lesson lesson;
+    const QString polling = lesson.join("Jan");
+    const QString silent = lesson.join("Eva");
+    lesson.nowMs += limits::studentSessionMs - hour;
+    EXPECT_EQ(lesson.students.status(polling).status, 200);
+    lesson.nowMs += 2 * hour;
+    EXPECT_FALSE(lesson.classes.poll(StudentProtocol::tokenHash(silent)).has_value());
+    EXPECT_EQ(lesson.classes.classSize("ABC123"), 1) << "only the silent one ended";
+    lesson.nowMs += limits::studentSessionMs - 3 * hour;
+    EXPECT_EQ(lesson.students.status(polling).status, 200) << "a day from the poll, not the login";
+    lesson.nowMs += limits::studentSessionMs + hour;
+    lesson.classes.flushLastSeen();
+    EXPECT_EQ(lesson.classes.classSize("ABC123"), 0) << "ended without a poll";
+}
+
+// The same state again keeps the time it began; another state starts anew.
+TEST(StudentProtocol, AReportIsKeptWithTheTimeItsStateBegan) {
+    Lesson lesson;
+    const QString token = lesson.join("Jan");
+    EXPECT_EQ(lesson.update("ABC123", R"({"is_blocked":true})").status, 200);
+    lesson.nowMs += minute;
+    const qint64 blockedAtMs = lesson.nowMs;
+    lesson.report(token, "blocked");
+    const StudentReport blocked = studentNamed(lesson.classes, "Jan").report;
+    EXPECT_EQ(blocked.state, ReportedState::Blocked);
+    EXPECT_EQ(blocked.atMs, blockedAtMs);
+    EXPECT_EQ(blocked.hosts, 12);
+    EXPECT_EQ(blocked.rules, 34);
+    lesson.nowMs += minute;
+    lesson.report(token, "blocked");
+    EXPECT_EQ(studentNamed(lesson.classes, "Jan").report.atMs, blockedAtMs);
+    lesson.report(token, "unheard-of");
+    EXPECT_EQ(studentNamed(lesson.classes, "Jan").report.state, ReportedState::Blocked);
+    lesson.nowMs += minute;
+    lesson.report(token, "failed", "Geen rechten");
+    const ClassRegister restarted(lesson.store, [&lesson] { return lesson.nowMs; });
+    for (const ClassRegister* classes : {&std::as_const(lesson.classes), &restarted}) {
+        const StudentReport failed = studentNamed(*classes, "Jan").report;
+        EXPECT_EQ(failed.state, ReportedState::Failed);
+        EXPECT_EQ(failed.atMs, lesson.nowMs);
+        EXPECT_EQ(failed.error, "Geen rechten");
+    }
 }
 
 // The name is checked as it is kept and shown; a full class refuses with a
@@ -111,6 +194,7 @@
     for (const auto& [typed, kept] : names) {
         if (!kept.isEmpty())
             stored << kept;
+        lesson.nowMs += minute;
         const ApiReply reply = lesson.students.login("class_code=ABC123&student_name=" + typed);
         EXPECT_EQ(reply.status, kept.isEmpty() ? 400 : 200) << typed.left(80).toStdString();
         EXPECT_EQ(reply.body.value("student_info")["name"].toString().toStdString(),
@@ -118,11 +202,8 @@
         if (first.isEmpty())
             first.insert("token", reply.body.value("session_token"));
     }
-    QStringList kept;
-    for (const StudentSession& session : lesson.classes.studentsOf("ABC123"))
-        kept << session.studentName;
-    kept.sort(), stored.sort();
-    EXPECT_EQ(kept.join('|').toStdString(), stored.join('|').toStdString()) << "stored as checked";
+    EXPECT_EQ(namesIn(lesson.classes), stored.join('|').toStdString())
+        << "stored as checked, in the order they joined";
     StudentProtocol students(lesson.classes, lesson.classes.classSize("ABC123") + 1);
     EXPECT_EQ(students.login("class_code=ABC123&student_name=Eva").status, 200);
     const ApiReply full = students.login("class_code=ABC123&student_name=Piet");
@@ -130,7 +211,55 @@
     EXPECT_TRUE(errorOf(full).startsWith("Deze klas is vol")) << errorOf(full).toStdString();
     EXPECT_EQ(students.login("class_code=XYZ789&student_name=Piet").status, 200) << "per class";
     EXPECT_EQ(students.logout(QJsonDocument(first).toJson()).status, 200);
+    EXPECT_EQ(lesson.classes.studentsOf("ABC123").size(), lesson.classes.classSize("ABC123"))
+        << "no departure without a block";
     EXPECT_EQ(students.login("class_code=ABC123&student_name=Piet").status, 200) << "room again";
+}
+
+// A quit counts as a logout; the departures outlast a restart of the service.
+TEST(StudentProtocol, WhoLeavesABlockedClassStaysInItsListAsDeparted) {
+    Lesson lesson;
+    QStringList tokens;
+    for (const char* name : {"Jan", "Eva", "Piet"}) {
+        tokens << lesson.join(name);
+        lesson.nowMs += minute;
+    }
+    EXPECT_EQ(lesson.update("ABC123", R"({"is_blocked":true})").status, 200);
+    const qint64 loggedOutAtMs = lesson.nowMs;
+    const QJsonObject logout{{"token", tokens[0]}};
+    EXPECT_EQ(lesson.students.logout(QJsonDocument(logout).toJson()).status, 200);
+    lesson.nowMs += minute;
+    lesson.report(tokens[1], "quit");
+    EXPECT_EQ(lesson.classes.classSize("ABC123"), 1);
+    EXPECT_FALSE(lesson.classes.poll(StudentProtocol::tokenHash(tokens[0])).has_value());
+    const ClassRegister restarted(lesson.store, [&lesson] { return lesson.nowMs; });
+    for (const ClassRegister* classes : {&std::as_const(lesson.classes), &restarted}) {
+        EXPECT_EQ(namesIn(*classes), "Jan|Eva|Piet");
+        EXPECT_EQ(studentNamed(*classes, "Jan").departedAtMs, loggedOutAtMs);
+        EXPECT_EQ(studentNamed(*classes, "Eva").departedAtMs, lesson.nowMs);
+        EXPECT_EQ(studentNamed(*classes, "Piet").departedAtMs, 0);
+    }
+}
+
+TEST(ClassRegister, TheOldestDeparturesGoFirstAndOneGivesWayWhenItsComputerIsBack) {
+    Lesson lesson;
+    EXPECT_EQ(lesson.update("ABC123", R"({"is_blocked":true})").status, 200);
+    const auto joinOn = [&lesson](const QString& computer) {
+        lesson.nowMs += minute;
+        StudentSession session;
+        session.tokenHash = StudentProtocol::tokenHash(StudentProtocol::randomToken());
+        session.classCode = "ABC123";
+        session.studentName = session.deviceId = computer;
+        session.joinedAtMs = session.lastSeenMs = lesson.nowMs;
+        EXPECT_TRUE(lesson.classes.join(session));
+        return session.tokenHash;
+    };
+    for (const char* computer : {"A", "B", "C"})
+        lesson.classes.leave(joinOn(computer), 2);
+    EXPECT_EQ(namesIn(lesson.classes), "B|C") << "two are kept";
+    joinOn("B");
+    EXPECT_EQ(namesIn(lesson.classes), "C|B");
+    EXPECT_EQ(studentNamed(lesson.classes, "B").departedAtMs, 0);
 }
 
 TEST(ClassFile, RefusesBadClassFilesWithAClearReason) {
